Replayed positions carry only a coordinate and a timestamp, so anything that depends on the direction of travel, such as a heading display, cannot be tried without a GPS receiver. Valid replayed fixes should also report the direction travelled along the route. While the route stands still, the last direction should hold. Fixes before the first movement of a lap should report none.

deliverNextFix takes the coordinate at m_next and, if it is valid, builds a QGeoPositionInfo from that coordinate and the current UTC time. It sets no attributes, so hasAttribute(QGeoPositionInfo::Direction) is false for every position this source emits, and equally for the copy kept in m_lastValid. A real receiver normally supplies a course once it moves. The route already holds what is needed to derive one, because the bearing between two successive coordinates is the direction of travel.

I want to compute the direction from the route itself, not from m_lastValid. m_lastValid looks convenient, but after a wrap it still holds the end of the previous lap. The first fix of a new lap would then report the bearing of the jump back to the start, which nobody travelled. Searching backwards in m_route from the delivered index stops at the beginning of the route, so each lap behaves like the first one. I am leaving ground speed out on purpose: the timestamps are wall-clock times of delivery, so a speed derived from them would describe the replay rate and not the recorded journey.

Two cases decide how the search works. An invalid coordinate has no bearing, so the search skips it, and the first valid fix after a gap gets the direction from the last valid fix before the gap. A repeated coordinate is the other case: azimuthTo between two equal points says nothing about travel and would look like due north. Skipping earlier fixes equal to the current one solves this, because a stationary fix then finds the same predecessor as the fix that arrived there and keeps its direction. If no earlier valid, different fix exists, the attribute has to stay unset and not become 0, since 0 is a legitimate northward course.

Take the route (0,0), (0,1), (0,1), (1,1), written as latitude and longitude. Today all four positions lack a direction. With the change the first still has none, the second reports about 90 degrees, the third keeps 90 although it does not move, and the fourth reports about 0. If the route loops, the next delivery is (0,0) again without a direction. For the route (0,0), invalid, (0,1), the middle position stays a default, invalid one, and the last reports about 90.

The coordinate, the timestamp and the advance of m_next stay as they are, and because m_lastValid is assigned after the attribute is set, the last known position carries the direction too. A test should pin down those two routes with a small tolerance on the angles, and should check hasAttribute on the first fix and again after a wrap, not just the value. The backward search is linear in the worst case, when a long run of invalid or identical fixes precedes the current one, but it is only a cheap comparison per fix, so I see no need to keep extra state for it.

@@ -18,6 +18,20 @@
 // Floor for a nonzero update interval and for a positive request timeout; minimumUpdateInterval
 // also reports it.
 constexpr int MinimumIntervalMs = 10;
+
+// Index of the closest fix before index that is valid and lies somewhere else, or -1 if there is
+// none. Skipping equal fixes lets a stationary stretch keep the direction it was entered with. The
+// search ends at the start of the route, so a looped route never looks back into the previous lap.
+int previousDistinctFix(const QList<QGeoCoordinate> &route, int index)
+{
+    const QGeoCoordinate &current = route.at(index);
+    for (int i = index - 1; i >= 0; --i) {
+        const QGeoCoordinate &candidate = route.at(i);
+        if (candidate.isValid() && candidate != current)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -171,12 +185,20 @@
     // route plays 0, 1, 2, 0, and so on.
     if (m_next >= m_route.size())
         m_next = 0;
-    const QGeoCoordinate coordinate = m_route.at(m_next++);
+    const int index = m_next++;
+    const QGeoCoordinate coordinate = m_route.at(index);
 
     QGeoPositionInfo info;
     // An invalid coordinate emits a default, invalid position and leaves m_lastValid as it was.
     if (coordinate.isValid()) {
         info = QGeoPositionInfo(coordinate, QDateTime::currentDateTimeUtc());
+        // Until the lap has moved there is no direction, and the attribute stays unset: 0 would
+        // mean due north. Ground speed is left out, because the timestamps follow the replay rate.
+        const int previous = previousDistinctFix(m_route, index);
+        if (previous >= 0) {
+            info.setAttribute(QGeoPositionInfo::Direction,
+                              m_route.at(previous).azimuthTo(coordinate));
+        }
         m_lastValid = info;
     }
     emit positionUpdated(info);
